The tests that run inside a network namespace report failed checks badly. The child's exit status is the raw number of failed checks, so some counts coincide with the statuses 77 and 78, which have other meanings, and 256 failures would look like success. Even an ordinary failure gives only a number, so a reader cannot tell which check broke or what value it saw. The Spanish lookup of an unknown name also ignores whether the lookup succeeded. A failed check in a namespace should always count as a failure and say what went wrong.

The child process in `in_namespace` ends with `_exit(body())`, and the comment above the function says that this status is the number of failed checks. Just before it, the same child uses `_exit(77)` and `_exit(78)` for its own purposes; 78 is the status for a `setup` command that fails. One small number therefore carries two kinds of information, and the parent cannot separate them. An exit status also keeps only its low eight bits, so a count of 256 arrives as 0.

In the two tests that loop over the address list, the counts are not bounded by anything in the bodies. In the test that expects 10.77.0.5 first, the inner loop adds one failure for each pair of equal addresses. If `net_local_ipv4` returned 10.77.0.5 thirteen times, the first check would pass and the 78 pairs would make the body return 78. The child would then exit with the status of a broken `setup` command, although the real fault is duplicate addresses. In the loopback test, 77 loopback addresses would give 77, which probably ends as a skipped test. Such lists are unlikely in a namespace with so few interfaces, but a test helper should not depend on how badly the code under test misbehaves.

The more common problem is that the count says nothing useful. If `resolve` refuses the unknown name but composes a wrong English text, the body returns 1. It also returns 1 if only the Spanish text is wrong, or if only `a` has been changed. In the last test, 100 stands for a fake name server that could not be bound, and a reader has to search the body to learn that. The actual text or address list stays in the child and is lost.

I want two things: a status that only says whether the body failed, and a message for each failed check. For the first, the child exits with 0 when the body returns 0 and with 1 otherwise, so the result of a body can no longer equal 77 or 78, nor wrap to 0. Clamping the count to some maximum below 77 would also avoid the collision, but the number would still not identify the check, so I see no reason to keep it in the status.

For the messages, I add a small function, `check`, that takes the condition that must hold and a text describing the failure. When the condition is false it prints the text on stderr and returns 1; otherwise it returns 0. The bodies can keep adding up `failures` as they do now. Using the gtest expectations inside the child is the obvious alternative, but the child leaves through `_exit`, and a failure recorded there stays in the child's memory, so the parent would not count it. A pipe back to the parent would work too, but it is more machinery than this needs. The child inherits stderr from the parent, and stderr is unbuffered, so the text is written before `_exit` skips the usual flushing.

With this in place, the list of thirteen equal addresses prints 78 lines naming the duplicate 10.77.0.5, and the child exits with 1. If the last test got only 10.77.0.5, its body would return 1 both now and afterwards, but the new message also says that 10.77.0.5 and 10.78.0.7 were expected and that only 10.77.0.5 came back. An empty list needs care in the test that looks at `list.front()`: the condition tests for emptiness first, and the message text does the same before it reads the first element.

The Spanish half of the unknown-name test has a related hole. It calls `udp_socket::resolve` and discards the result, so a call that returned true while still setting the expected text would pass. I count that result in the same way as the English one. The `.invalid` name is just as unknown there, and the language should only affect the text, so this check should hold with the program as it is.

The conditions have to be inverted with care, because the present expressions are true on failure and `check` takes what must be true. The accepted addresses, the error texts and the requirement that the fake name server receives no query all stay the same. The comment on `in_namespace` has to change as well, since the status is no longer a count. The existing cases are the right ones to pin down the behaviour, so I add no new test.

@@ -23,8 +23,19 @@
 	return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One check of a child process, whose gtest failures the parent would never see: when ok is false, says
+// what went wrong on the stderr both share. Returns the number of failures, 0 or 1.
+int check(bool ok, const std::string &what)
+{
+	if (ok)
+		return 0;
+	std::fprintf(stderr, "failed in the namespace: %s\n", what.c_str());
+	return 1;
+}
+
 // Runs body in a child process inside a fresh network namespace (only a loopback interface, down), and
-// fresh namespaces of the other kinds asked for; the child's exit status is the number of failed checks.
+// fresh namespaces of the other kinds asked for; body returns the number of failed checks, and the test
+// fails unless it is 0.
 // Skips when namespaces are not allowed.
 void in_namespace(const std::function<int()> &body, const char *setup = nullptr, int more_kinds = 0)
 {
@@ -36,7 +47,8 @@
 			_exit(77);
 		if (setup && std::system(setup) != 0)
 			_exit(78);
-		_exit(body());
+		// Never the count itself: it could equal a status above, or wrap to 0.
+		_exit(body() == 0 ? 0 : 1);
 	}
 	int status = 0;
 	waitpid(pid, &status, 0);
@@ -77,12 +89,12 @@
 		net_addr a{5, 6};
 		std::string error;
 		int failures = 0;
-		failures += udp_socket::resolve("no-such-host.invalid", 7845, a, error);
-		failures += error != "address not found: 'no-such-host.invalid'";
-		failures += !(a == net_addr{5, 6});
+		failures += check(!udp_socket::resolve("no-such-host.invalid", 7845, a, error), "unknown name resolved");
+		failures += check(error == "address not found: 'no-such-host.invalid'", "wrong English text: " + error);
+		failures += check(a == net_addr{5, 6}, "address changed to " + net_addr_str(a));
 		g_lang_en = false;
-		udp_socket::resolve("nadie.invalid", 7845, a, error);
-		failures += error != "no se encuentra la direccion 'nadie.invalid'";
+		failures += check(!udp_socket::resolve("nadie.invalid", 7845, a, error), "unknown name resolved in Spanish");
+		failures += check(error == "no se encuentra la direccion 'nadie.invalid'", "wrong Spanish text: " + error);
 		return failures;
 	});
 }
@@ -94,12 +106,13 @@
 	in_namespace(
 		[] {
 			const auto list = net_local_ipv4();
-			int failures = list.empty() || list.front() != "10.77.0.5";
+			int failures = check(!list.empty() && list.front() == "10.77.0.5",
+				"expected 10.77.0.5 first, got " + (list.empty() ? "nothing" : list.front()));
 			for (std::size_t i = 0; i < list.size(); i++)
 			{
-				failures += list[i].rfind("127.", 0) == 0;
+				failures += check(list[i].rfind("127.", 0) != 0, "loopback address " + list[i]);
 				for (std::size_t j = 0; j < i; j++)
-					failures += list[i] == list[j];
+					failures += check(list[i] != list[j], "duplicate address " + list[i]);
 			}
 			return failures;
 		},
@@ -115,7 +128,7 @@
 			int failures = 0;
 			// Only what the host name resolves to may remain, and never a loopback address.
 			for (const std::string &s : list)
-				failures += s.rfind("127.", 0) == 0;
+				failures += check(s.rfind("127.", 0) != 0, "loopback address " + s);
 			return failures;
 		},
 		"ip link set lo up");
@@ -144,11 +157,15 @@
 			sa.sin_port = htons(53);
 			sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 			if (dns < 0 || ::bind(dns, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-				return 100;
+				return check(false, "could not bind the silent name server");
 			const auto list = net_local_ipv4();
-			int failures = list != std::vector<std::string>{ "10.77.0.5", "10.78.0.7" };
+			std::string got;
+			for (const std::string &s : list)
+				got += ' ' + s;
+			int failures = check(list == std::vector<std::string>{ "10.77.0.5", "10.78.0.7" },
+				"expected 10.77.0.5 10.78.0.7, got" + got);
 			char query[512];
-			failures += ::recv(dns, query, sizeof query, MSG_DONTWAIT) >= 0;
+			failures += check(::recv(dns, query, sizeof query, MSG_DONTWAIT) < 0, "a name server was asked");
 			::close(dns);
 			return failures;
 		},
